When the user stops a batch run and asks for a summary, that summary counts only what was done. It does not say how many selected books the run never got to, or which ones. In a run that carries on past failures, the closing list of failed books is missing after a stop, although a finished run shows it. A stopped dry run opens as if it had gone through the whole selection. The closing messages should cover all this, naming the unreached books without flooding the details when there are very many. A quiet stop should stay quiet.

A stop is handled at the top of the loop in RunBooks. Once window.StopRequested() is true, the code puts the waiting books in place, calls ShowSummary if window.SummaryAfterStop() says so, and returns RunOutcome::Stopped. ShowSummary gets the state, the number of books begun, the stopped flag and the policy. None of these says which ticked entries lie at or after the current index, so the summary cannot mention them.

The same early return skips the end of RunBooks, where a finished run shows "%n books failed:" followed by the paths in state.failedBooks. With keepGoing, a run can collect several failures and then be stopped, and that list never appears. Each failure was probably shown as it happened, but the closing list exists so that the user need not remember them, and a stop does not make it less useful.

The third gap is in DryRunSummaryText. ShowSummary sets tally.stopped, but the dry run's opening text is always "%n epubs would be fixed", built from tally.fixed alone. After a stop, that number covers only part of the selection, yet the sentence reads like the answer for all of it. A dry run is meant to inform a decision, so this is the most misleading of the three.

For the unreached books I collect the entries ticked from the current index onwards, in a small function, NotReachedFrom, next to NextTicked. The index at the stop check is the first entry not yet examined, so the scan starts at index itself and not at index + 1. Deriving the number from the ticked total taken at the start, minus the books begun, would be shorter. It would be wrong, though, because the user may change ticks or the list between books, and it would yield no names.

The loop in NotReachedFrom asks window.EntryCount() on each pass. The stop check comes before the check that the list has shrunk, so index may already be past the end when a stop arrives. In that case the scan finds nothing, and the summary has no sentence about unreached books. The same happens when only unticked entries remain, which is right, since the run missed nothing the user selected.

I take the entries before PutBooksInPlace runs. Placing books can fail and show a message, and a window may well handle input while that message is open. Reading the ticks first ties the answer to the moment the run stopped. The failed books are different: a book that cannot take its place may join state.failedBooks during that call, so the failure list has to be built afterwards.

The stop branch now has enough to do that I move it into its own function, EndStopped. The order of the existing work stays: books are placed first, a failure there still returns RunOutcome::Failure, and the summary follows only if SummaryAfterStop() is true. Where it is false, the function returns RunOutcome::Stopped without showing a summary or a failure list, because BatchWindow describes that case as ending quietly, as closing the window does.

The outcome after a stop remains RunOutcome::Stopped even when books failed. The enum describes it as the window asking the run to stop, and a front end may choose its exit status from it. Returning Failure would change what such callers receive, and the messages already tell the user about the failures.

The count sentence is added in ShowSummary, after the text from SummaryText. RunTally has no field for unreached books, and it is a public structure that other code may fill to call SummaryText directly. Keeping the list in RunState and adding the sentence where the box is built leaves that interface alone. The sentence has two wordings. In a real run the unreached books are as they were, while in a dry run the useful fact is that what a run would do to them is not known.

The names go into the details, in the "ENTRY: reason" form that the books left alone already use. A large library stopped early could leave thousands of nearly identical lines, and the default ShowDetailedMessage appends the details to the text where there is no expandable box. I therefore name at most 50 and close with one line counting the others. The entries come in list order, so the first ones show where to go on, and the sentence in the main text still carries the full number.

Take three ticked books, A.epub, B.epub and C.epub, with a stop requested after A.epub is fixed, no originals kept and no notes. Today the box says "Stopped. (1 epubs fixed.)" and its details are empty. With the new lines it goes on with " 2 selected books were not reached, and are as they were.", and the details hold "B.epub: not reached" and "C.epub: not reached" on separate lines.

For a dry run over the same three books, stopped at the same point with A.epub needing a fix, the present opening is "1 epubs would be fixed", and nothing tells the user that B.epub and C.epub were skipped. The new opening is "Stopped. 1 epubs would be fixed", and the box ends by saying that 2 selected books were not reached. I use a separate complete text for the stopped opening so that a translator can phrase it whole, and the clauses that follow attach to it in the same way.

The failure list moves into ShowFailedBooks, which both endings call. Its text, its line breaks and the use of ShowMessage stay the same, so a finished run with failures shows the same message as before. The function does nothing when no book failed, so the stopped path can call it unconditionally. The finished path keeps its own check, because it also has to return RunOutcome::Failure there.

Tests should stop a run after the first of three books and check both the sentence and the two detail lines. They should then repeat this with the remaining entries unticked and expect neither. A keepGoing run with one failure before the stop should show the failure list after the summary and still return Stopped. Exactly 50 unreached books should give 50 names and no closing line, while 51 should give 50 names and a line counting 1 more. A stop with SummaryAfterStop() false should produce no closing messages. Any existing check that compares a stopped run's whole box text will need the new sentence where books remain.

@@ -51,6 +51,8 @@
     std::vector<std::string> leftAlone;    // "ENTRY: REASON", one per book the fix could not edit safely
     std::vector<std::string> notes;        // "ENTRY: no language found", one per note of a book, and sentences
                                            // that name the book themselves
+    std::vector<std::string> notReached;   // after a stop: the entries, ticked at that moment, that the run
+                                           // did not get to, in the order of the list
     long long unnamed = 0;                 // books whose language was not found
     long long originalsKept = 0;           // books whose originals went to the Trash
     long long untouched = 0;               // books already as the options ask
@@ -164,6 +166,17 @@
     return std::nullopt;
 }
 
+// The entries that a run stopped before entry index does not get to:
+// those ticked from index on. None when the list has shrunk below index.
+std::vector<std::string> NotReachedFrom(const BatchWindow& window, std::size_t index)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = index; i < window.EntryCount(); ++i)
+        if (window.EntryTicked(i))
+            entries.push_back(window.EntryText(i));
+    return entries;
+}
+
 // One ticked book; false when the run must end. Its new archive waits
 // while the next books are fixed, and goes in its place with them.
 bool RunBook(BatchWindow& window, std::size_t index, RunState& state, const RunPolicy& policy)
@@ -234,9 +247,53 @@
     return true;
 }
 
+// How many of the books not reached the details name. They come in the
+// order of the list, so the first ones show where to go on.
+constexpr std::size_t MostNotReachedNamed = 50;
+
+// The size of a list as Words::translate takes it for "%n".
+int PluralCount(std::size_t n)
+{
+    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// Adds text to the details of a box, on a line of its own.
+void AddLine(std::string& details, const std::string& text)
+{
+    details += (details.empty() ? "" : LineBreak) + text;
+}
+
+// Names the books a stopped run did not reach in the details, and counts
+// those beyond the most it names.
+void AddNotReached(std::string& details, const std::vector<std::string>& entries)
+{
+    const std::size_t named = std::min(entries.size(), MostNotReachedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        //: Follows a book's name and a colon: "Series/Atlas.epub: not reached".
+        AddLine(details, entries[i] + ": " + Words::translate("BatchRun", "not reached"));
+    if (named < entries.size())
+        AddLine(details, Words::translate("BatchRun", "%n more books were not reached.", nullptr,
+                                          PluralCount(entries.size() - named)));
+}
+
+// How many ticked books a stopped run did not reach, with the blank
+// before it; empty when there is none.
+std::string NotReachedText(const RunState& state, const RunPolicy& policy)
+{
+    if (state.notReached.empty())
+        return {};
+    const int count = PluralCount(state.notReached.size());
+    if (policy.dryRun)
+        return Words::translate("BatchRun", " %n selected books were not reached: what a run would do to them is "
+                                            "not known.",
+                                nullptr, count);
+    return Words::translate("BatchRun", " %n selected books were not reached, and are as they were.", nullptr, count);
+}
+
 // The box that ends a run, or a stopped one: the books fixed (begun less
-// failed and left alone), and the details of the books left alone and of
-// those whose language was not found.
+// failed and left alone) and, after a stop, those not reached; and the
+// details of the books left alone, of those whose language was not found
+// and of those not reached.
 void ShowSummary(const RunState& state, long long begun, bool stopped, const RunPolicy& policy)
 {
     RunTally tally;
@@ -252,8 +309,38 @@
     std::string details;
     for (const std::vector<std::string>* books : {&state.leftAlone, &state.notes})
         for (const std::string& book : *books)
-            details += (details.empty() ? "" : LineBreak) + book;
-    Prompter().ShowDetailedMessage(SummaryText(tally), details, MessageIcon::None);
+            AddLine(details, book);
+    AddNotReached(details, state.notReached);
+    Prompter().ShowDetailedMessage(SummaryText(tally) + NotReachedText(state, policy), details, MessageIcon::None);
+}
+
+// Lists the books that failed in a run that went on; nothing when none did.
+void ShowFailedBooks(const RunState& state)
+{
+    if (state.failedBooks.empty())
+        return;
+    std::string list =
+        Words::translate("BatchRun", "%n books failed:", nullptr, PluralCount(state.failedBooks.size()));
+    for (const std::string& book : state.failedBooks)
+        list += LineBreak + book;
+    ShowMessage(list);
+}
+
+// Ends a run asked to stop before entry index, with begun books behind it.
+// The books that wait still take their places; then, unless the stop is a
+// quiet one, the summary and the failed books are shown.
+RunOutcome EndStopped(BatchWindow& window, std::size_t index, RunState& state, long long begun,
+                      const RunPolicy& policy)
+{
+    // Taken first: the ticks may change while a failure below is shown.
+    state.notReached = NotReachedFrom(window, index);
+    if (!PutBooksInPlace(window, state, policy))
+        return RunOutcome::Failure;
+    if (window.SummaryAfterStop()) {
+        ShowSummary(state, begun, true, policy);
+        ShowFailedBooks(state);
+    }
+    return RunOutcome::Stopped;
 }
 
 RunOutcome RunBooks(BatchWindow& window, RunState& state, const RunPolicy& policy)
@@ -282,13 +369,8 @@
         // The window handles what is pending between books; the user may
         // change ticks, the list or the options, or ask the run to stop.
         Prompter().ProcessPendingEvents();
-        if (window.StopRequested()) {
-            if (!PutBooksInPlace(window, state, policy))
-                return RunOutcome::Failure;
-            if (window.SummaryAfterStop())
-                ShowSummary(state, fixedCount, true, policy);
-            return RunOutcome::Stopped;
-        }
+        if (window.StopRequested())
+            return EndStopped(window, index, state, fixedCount, policy);
         // The list may have shrunk since the run began.
         if (index >= window.EntryCount())
             throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
@@ -311,11 +393,7 @@
     if (fixedCount - failed != 0)
         ShowSummary(state, fixedCount, false, policy);
     if (failed != 0) {
-        const int count = static_cast<int>(std::min<long long>(failed, INT_MAX));
-        std::string list = Words::translate("BatchRun", "%n books failed:", nullptr, count);
-        for (const std::string& book : state.failedBooks)
-            list += LineBreak + book;
-        ShowMessage(list);
+        ShowFailedBooks(state);
         return RunOutcome::Failure;
     }
     if (fixedCount != 0)
@@ -366,6 +444,10 @@
     //: Followed by what the other counts say, then a full stop: "40 epubs would be fixed; 38 of them are
     //: already as the options ask."
     std::string text = Words::translate("BatchRun", "%n epubs would be fixed", nullptr, count(tally.fixed));
+    // A stopped dry run speaks only for the books it reached.
+    if (tally.stopped)
+        //: As "%n epubs would be fixed", and followed by the same, when the user stopped the dry run.
+        text = Words::translate("BatchRun", "Stopped. %n epubs would be fixed", nullptr, count(tally.fixed));
     if (tally.untouched > 0)
         text += Words::translate("BatchRun", "; %n of them are already as the options ask", nullptr,
                                  count(tally.untouched));
